ConstantOperand can return an operand that no 68000 long can hold. For "5000000000" it gives "l #5000000000", and for "$123456789" it gives "l #$123456789". For a real such as "1e30" the rounded value does not even fit the 64-bit integer it is converted to, so the text is undefined. ConstantValue already takes the low 32 bits of such literals, and both should agree. Operand texts beyond 32 bits should carry those same low 32 bits, and a literal that reads as infinite should have a defined word. Operands that fit 32 bits, signed or unsigned, must keep their present text.

ConstantOperand turns a literal into a sized immediate such as "w #12" or "l #100000". The letter l promises a 32-bit operand, but neither return statement checks that the number behind it has 32 bits. The pattern branch pastes all the digits it has after the prefix. The decimal branch rounds the real to n, picks w or l by comparing std::fabs(n) with 32767, and prints int64_t(n) whatever its size.

Two different failures follow. Between the 32-bit and the 64-bit range the text is well defined but useless: "5000000000" gives "l #5000000000", which is no 68000 immediate. Beyond the 64-bit range the conversion int64_t(n) itself is undefined behaviour in C++, because the truncated value does not fit the destination type. "1e30" is a plain example, so its operand text depends on the machine and the compiler.

The sibling path already has an answer. The end of LiteralWord reduces a real with std::fmod by 4294967296 before it converts, so ConstantValue yields a 32-bit word for "1e30" without leaving the range of int64_t. The header also says that constants enter an operation with their low S bits. Taking the low 32 bits in ConstantOperand is therefore the existing rule applied to the operand text, and not a new policy.

I considered raising an error for a wide literal instead. That would make ConstantOperand reject a text for which ConstantValue returns a value, and src/expr/call.cpp uses both functions on its arguments, so the two would disagree about the same literal. Returning an empty string is worse, because an empty result means that the text is no constant at all, and the caller would probably go on to treat the literal as some other kind of operand.

For decimals and reals I test the rounded n against the bounds -2147483648 and 4294967295, both included. The lower bound is the smallest signed long and the upper one the largest unsigned long, since either reading is a valid 32-bit immediate. Inside these bounds the return statement stays exactly as it is, including the 32767 comparison, so "40000" still gives "l #40000" and "4294967295" still gives "l #4294967295".

Outside the bounds I ask ConstantValue for the word and print that, always with l. Reducing n directly with std::fmod would be shorter, but n is a long double, and a whole number with more digits than its mantissa holds has already been rounded by then. With a 64-bit mantissa, 99999999999999999999 becomes 100000000000000000000, and its low bits are wrong. Going through ConstantValue makes the agreement hold by construction and leaves sign handling in one place.

Some values make this concrete. "5000000000" changes from "l #5000000000" to "l #705032704", which is 5000000000 minus 4294967296. "7000000000" has the low word 2705032704, and ConstantValue returns it as a signed number, so the text becomes "l #-1589934592"; the 32 bits are the same. On the negative side, "-3000000000" lies below the lower bound and becomes "l #1294967296". These are texts that a caller can notice, but the old ones did not name a long.

The pattern branch needs its own treatment, because its text keeps the $ or % notation. A long has 8 hex or 32 binary digits, so I keep that many from the right and drop the leading zeros that the cut can expose. "$123456789" becomes "l #$23456789", and "$1000000ff" becomes "l #$ff". The cut comes after the loop that checks the digits, so an illegal digit in the discarded part is still reported as kIllegalDigit.

The size letter for a pattern is still decided from reach, which is computed from the full digit count before anything is cut. That is why "$1000000ff" stays l although only two digits remain. I prefer this to deciding again from the shortened text: the literal was written wide, its present letter is l, and only the digits are wrong. Patterns of up to 8 hex or 32 binary digits pass through untouched.

The end of LiteralWord has one related hole. If ParseRealLiteral accepts a literal whose value exceeds the long double range and hands back infinity, std::fmod returns NaN and the conversion to int64_t is undefined again. Whether the parser does that or rejects the text still has to be checked, but the conversion should not depend on it. Moreover, ConstantOperand now sends its out-of-range values through here, and an infinite n fails the bounds test and takes exactly that route.

For such a value I return the word 0. This is not an arbitrary choice: with the 64-bit mantissa of the usual long double, every finite value from 2 to the power 96 on is a multiple of 2 to the power 32, so its low word is already 0. An infinite value simply continues that. The finite case keeps the same std::fmod and std::nearbyint sequence; it moves into a small function, so that the guard and the conversion stand together and ConstantValue gives the same results for finite reals.

A test should pin both sides of each limit: "4294967295" unchanged, "4294967296" giving "l #0", "-2147483648" unchanged and "-2147483649" giving "l #2147483647". It should also cover "1e30", which gives "l #0", a nine-digit hex literal, a 33-digit binary one, and a wide pattern whose remaining digits begin with zeros. For the decimal cases beyond the bounds it is worth comparing the printed number with ConstantValue for the same text, because that agreement is the real requirement.

@@ -9,6 +9,10 @@
 // operation is computed by Apply, on 32-bit words as the 68000 and the
 // run-time routines compute them, with the exact value beside the word for
 // the range checks of the callers.
+//
+// The literal operands of an expression are read here as well.  An operand
+// is at most a long: of a literal beyond 32 bits the low 32 bits count, in
+// its value (ConstantValue) and in its operand text (ConstantOperand) alike.
 #include <cmath>
 #include <optional>
 
@@ -302,9 +306,33 @@
 
 // ------------------------------------------------------- literal operands
 
+// Whether a 32-bit operand can hold the whole number n, read as a signed or
+// as an unsigned long; false for an infinite n.
+bool FitsLongOperand(long double n) {
+  return n >= -2147483648.0L && n <= 4294967295.0L;
+}
+
+// The digits of a $hex or %binary literal (base 16 or 2) that a long holds:
+// the last 8 or 32 of them, without the leading zeros that the cut leaves.
+std::string LongOperandDigits(std::string digits, int base) {
+  const size_t width = base == 16 ? 8 : 32;
+  if (digits.size() > width) digits.erase(0, digits.size() - width);
+  while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+  return digits;
+}
+
+// The low 32 bits of a real rounded to the nearest integer, an exact half
+// to the even one.  An infinite value (a literal beyond the long double
+// range) gives 0, as the largest finite ones do: they are multiples of 2^32.
+uint32_t RoundedWord(long double real) {
+  if (!std::isfinite(real)) return 0;
+  const long double rounded = std::nearbyint(std::fmod(real, 4294967296.0L));
+  return uint32_t(int64_t(rounded));
+}
+
 // A decimal, $hex or %binary literal, a real (rounded to the nearest
 // integer, an exact half to the even one) or a quoted character; none for
-// any other text.
+// any other text.  A value beyond 32 bits gives its low 32 bits.
 std::optional<uint32_t> LiteralWord(ExprContext& c, std::string_view t) {
   if (t.empty()) return std::nullopt;
   if (t.front() == '\'') {
@@ -334,8 +362,7 @@
   }
   long double real = 0;
   if (!ParseRealLiteral(std::string(t), real)) return std::nullopt;
-  long double rounded = std::nearbyint(std::fmod(real, 4294967296.0L));
-  return uint32_t(int64_t(rounded));
+  return RoundedWord(real);
 }
 
 }  // namespace
@@ -395,6 +422,10 @@
   return int32_t(negate ? 0u - *v : *v);
 }
 
+// The size letter follows the literal as written; the number after it always
+// fits that size.  A literal that no long holds, signed or unsigned, is
+// written as its low 32 bits: "l #705032704" for 5000000000, "l #$23456789"
+// for $123456789.
 std::string ConstantOperand(ExprContext& c, std::string_view text) {
   std::string t(text);
   if (!t.empty() && t[0] == '#') t.erase(0, 1);
@@ -408,13 +439,19 @@
       if (digit >= base) ErrorByNumber(c, ErrorNumber::kIllegalDigit);
     }
     const long double reach = std::pow(static_cast<long double>(base), static_cast<long double>(digits.size() + 1));
-    return std::string(reach > 65535 ? "l #" : "w #") + t[0] + digits;
+    return std::string(reach > 65535 ? "l #" : "w #") + t[0] + LongOperandDigits(digits, base);
   }
   while (t.size() > 1 && t[0] == '0') t.erase(0, 1);
   long double real = 0;
   if (t.empty() || !ParseRealLiteral(t, real)) return "";
   const long double n = std::nearbyint(real);
-  return std::string(std::fabs(n) <= 32767 ? "w #" : "l #") + NumberText(int64_t(n));
+  if (FitsLongOperand(n))
+    return std::string(std::fabs(n) <= 32767 ? "w #" : "l #") + NumberText(int64_t(n));
+  // Too wide: the word that ConstantValue reads from the same text.  It is
+  // not taken from n, which may have lost the low digits of a long literal.
+  const std::optional<int32_t> word = ConstantValue(c, t);
+  if (!word) return "";
+  return "l #" + NumberText(*word);
 }
 
 }  // namespace kv
